The auto-save tests for the five-minute interval and for the exit save read back only a title's rating from the library file. A vote can also raise the title's play count, and the saver is told about either change. If a save stored the right rating beside a stale play count, those two tests would still pass.

Please have them check the saved play count too. Also cover a vote that leaves the rating as it was and only adds a play: it should reach the disk on the same five-minute schedule. Play counts feed the random selection, so losing them matters.

The fixture reads a save back through `StoredRating`, which loads the library file into a fresh `TPlaylist` and returns the `Rating` of the title at an index, or -999 when the list is too short. The interval test and the exit-save test both rely on it, so the one number they compare after a save is the rating. The comment at the top of the file describes the same arrangement, naming `StoredRating` and the byte-for-byte comparison as the two ways to look at the disk.

A vote carries more than that. `TPlaylistItem` holds `Plays` beside `Rating`, documented as the number of runs with at least one vote, and `AutoSave::VoteChanged` is documented as the call for a vote that changed a title's `Rating` or `Plays`. `ItemWeight` divides one by the other, so a stale play count skews the random draw just as a stale rating does. Neither of these two tests would notice it.

The interval test makes the gap concrete. It ends with a rating of 3 on disk after three votes of 1, each cast after `VoteCount` is set back to 0. Suppose a save wrote that rating but left `Plays` at 0. Under the present lines `StoredRating(1)` gives 3, the final check is satisfied, and the missing plays go unseen. With the play count read back as well, the file has to give 3 for `Plays` too, so a 0 there fails.

For the helper, I want one function that loads the file and picks a field through a pointer to member, with `StoredRating` and a new `StoredPlays` as thin wrappers. The obvious alternative is a second copy of the load with the other field in its last line. That would duplicate the rule that a short list gives -999, and the two copies could drift apart. Returning a whole `TPlaylistItem` would also work, but then a missing title needs some invented item. `StoredRating` keeps its name, parameter and result, so existing checks on it mean what they meant before.

In the interval loop, the variable `saved` remembers the rating that the file should hold, and it moves only when `Saves()` has gone up. The play count needs the same treatment, because the file is allowed to lag behind memory between two saves. Comparing the disk with `state.CurItem->Plays` directly would be wrong at the step where a vote comes 240 seconds after the rebuild: memory is already at 3 while the file rightly still holds 2. So I keep a second remembered value, which starts at 0 and is updated together with the rating.

Before the first save there is no file, and the loop checks exactly that when `step.saves` is 0. The play count must not be read there, since an absent file would load as an empty list and give -999. Both disk comparisons therefore belong in the `else` branch. That branch now holds two statements, so it needs braces, and I brace its counterpart as well.

The exit-save test gives a useful distinction between the two numbers. Its final rating is 22, but the last two votes are cast without starting a new run, so `Plays` should stay at 20. Checking 22 and 20 side by side catches a save that mixes the fields up, which equal values could not do. I check the pair straight after `SaveNow` and again after the saver is destroyed, because the second look is there to catch a late snapshot, and such a snapshot would overwrite both fields.

The remaining case is a vote that moves only the play count. On a title rated 0, a vote of 0 in a new run leaves the rating at 0 and takes `Plays` from 1 to 2. A saver that judged by the rating alone would find nothing to write, and no rating comparison could reveal that. A test of its own suits this better than more rows in the interval table, whose `vote` column is a plain flag that always casts a vote of 1.

That test starts by storing rating 0 and `Plays` 1 through `RebuildDone`, which saves at once and starts the interval anew. After the second vote of 0, a run that ends 299 seconds later must leave `Saves()` at 1 and the stored play count at 1. One second later the five minutes are complete, so `Saves()` becomes 2 and the file gives rating 0 with `Plays` 2. Checking both sides of the limit shows that the vote keeps the ordinary schedule and is neither dropped nor written early.

All of these expectations follow from the documented behaviour of `AutoSave`, so the program itself needs no change. Background saves may still be running when the call returns, so the new test calls `Flush` before each look at the file. The time comes from the fixture's clock, so no test has to wait for real minutes. The comment at the top has to name `StoredPlays` too, or it would describe the read-back incompletely.

@@ -4,7 +4,8 @@
  * changes the current title, VoteChanged or RebuildDone tells the saver, and RunCompleted gives it
  * the chance to save once enough time has passed. These saves may still be under way when the call
  * returns, so a test calls Flush before it looks at the file, while SaveNow reports its own
- * result. What was saved is read back from disk, through StoredRating or byte for byte.
+ * result. What was saved is read back from disk, through StoredRating and StoredPlays or byte for
+ * byte.
  */
 #include "common/AutoSave.h"
 
@@ -73,12 +74,19 @@
     }
     void TearDown() override { InitGlobals(state); }
 
-    std::int32_t StoredRating(std::int32_t i) const {
+    // One number of the title at index i, as the library file holds it now.
+    std::int32_t StoredField(std::int32_t i, std::int32_t TPlaylistItem::*field) const {
         TPlaylist stored;
         stored.LoadFromFile(file);
         // A list too short for the index gives -999 instead of a null access, so a title missing
         // on disk shows up as a failed comparison.
-        return stored.Count() > i ? stored.GetItem(i)->Rating : -999;
+        return stored.Count() > i ? stored.GetItem(i)->*field : -999;
+    }
+    std::int32_t StoredRating(std::int32_t i) const {
+        return StoredField(i, &TPlaylistItem::Rating);
+    }
+    std::int32_t StoredPlays(std::int32_t i) const {
+        return StoredField(i, &TPlaylistItem::Plays);
     }
 
     TempDir dir;
@@ -182,6 +190,7 @@
     };
     AutoSave saver(state, file, clock.Source());
     std::int32_t saved = NotRated; // the rating the file should hold
+    std::int32_t savedPlays = 0;   // and the plays beside it
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         clock.now += step.advance;
@@ -199,14 +208,48 @@
         EXPECT_EQ(saver.Saves(), step.saves);
         // The file may lag behind memory between saves: after the vote that follows the rebuild,
         // the rating is 3 in memory and still 2 on disk.
-        if (saver.Saves() > savesBefore)
+        if (saver.Saves() > savesBefore) {
             saved = state.CurItem->Rating;
-        if (step.saves == 0)
+            savedPlays = state.CurItem->Plays;
+        }
+        if (step.saves == 0) {
             EXPECT_FALSE(std::filesystem::exists(file));
-        else
+        } else {
             EXPECT_EQ(StoredRating(1), saved);
+            EXPECT_EQ(StoredPlays(1), savedPlays);
+        }
     }
     EXPECT_EQ(StoredRating(1), 3) << "the three votes are on disk";
+    EXPECT_EQ(StoredPlays(1), 3) << "each vote began a run of its own";
+}
+
+TEST_F(AutoSaveTest, AVoteThatOnlyAddsAPlayIsSavedWhenDue) {
+    AutoSave saver(state, file, clock.Source());
+    state.VoteCount = 0;
+    Vote(state, 0);
+    saver.RebuildDone();
+    saver.Flush();
+    ASSERT_EQ(saver.Saves(), 1);
+    ASSERT_EQ(StoredRating(1), 0);
+    ASSERT_EQ(StoredPlays(1), 1);
+
+    // A new run with a vote of 0: the rating stays at what the file holds already, and only Plays
+    // goes from 1 to 2.
+    state.VoteCount = 0;
+    Vote(state, 0);
+    saver.VoteChanged();
+    clock.now += 299s;
+    saver.RunCompleted();
+    saver.Flush();
+    EXPECT_EQ(saver.Saves(), 1);
+    EXPECT_EQ(StoredPlays(1), 1);
+
+    clock.now += 1s;
+    saver.RunCompleted();
+    saver.Flush();
+    EXPECT_EQ(saver.Saves(), 2);
+    EXPECT_EQ(StoredRating(1), 0);
+    EXPECT_EQ(StoredPlays(1), 2);
 }
 
 TEST_F(AutoSaveTest, TheNewestSnapshotEndsOnDiskAndTheExitSaveIsTheLast) {
@@ -229,10 +272,13 @@
         Vote(state, 1);
         ASSERT_TRUE(saver.SaveNow());
         EXPECT_EQ(StoredRating(1), 22);
+        // The last two votes belong to the twentieth run, so they add no play.
+        EXPECT_EQ(StoredPlays(1), 20);
     }
     // Looked at again once the saver is gone: a snapshot with rating 21 written during its
     // destruction would show here.
     EXPECT_EQ(StoredRating(1), 22);
+    EXPECT_EQ(StoredPlays(1), 20);
 }
 
 TEST_F(AutoSaveTest, TheExitSaveWritesDormantTitlesAndNoLibraryMeansNoFile) {
